The checks that a selected grid cell can be painted to look unselected cover only one-letter cells in a grid of a single background colour. A helper that assumed that colour, or that went wrong on a blank cell or a text wider than the cell, could pass the comparison with the grid's own unselected painting. A grid that leaves its own cell painting off also needs a check, because there the helper alone draws the selected cells. Please cover these cases and keep the present ones, so that a regression in any of them shows up.

selectedCellLooksUnselected is driven by a single data column, state, with three rows: selected, selected and focused, selected and fixed. Every row therefore runs on the cell exactly as TGridFixture sets it up. For row 5 that is the single letter K on the background QColor(216, 254, 249). The comment above the test promises that the cell comes out as the grid paints an unselected cell with the same text and that nothing outside the cell changes, but only one text and one colour ever put that promise to the test.

The contract of DrawCellUnhighlighted is wider than that. It fills Rect with the grid's background colour and draws the cell's text at 2, 2 inside Rect, clipped to it. A version that filled with a fixed QColor(216, 254, 249) would satisfy all three present rows. So would one that misplaced the clipping by a few pixels, because a lone K probably stays well inside a cell of 32 by 32 pixels.

The comparison in this test is the right tool for the missing cases, since it takes its expected image from the grid itself. I therefore add text and color columns instead of writing a separate test for each case. The three state rows keep K and the fixture's colour, so they check what they check now. Three further rows use gdSelected alone: an empty text, WWWWWW, and K on QColor(255, 236, 179). Crossing every state with every text and colour would add rows without adding much, because gdFocused and gdFixed are documented as not looked at.

The text and the colour have to be set before the window is shown and the reference image is taken, so that the reference already contains them. SetCell takes a std::string, and the texts are plain ASCII, so toStdString is enough. I also check that the reference image has the requested colour at CellBackground(5), a point that no letter covers. Without that, a SetColor that had no effect would leave the colour row comparing the old look with itself.

Take the colour row as an example. Under the present lines row 5 is always K on QColor(216, 254, 249), so a helper with that colour built in reproduces the reference and passes. Under the new lines the reference has QColor(255, 236, 179) behind the K, so the same helper leaves the wrong background and the images differ. With WWWWWW the reference shows the letters cut off at the cell's edge, so a helper that let the text run on would change pixels to the right of the cell.

The other gap is a grid whose DefaultDrawing is false. Such a grid skips its own painting and raises only the draw-cell event, so the helper has to supply both the background and the text of a selected cell. With DefaultDrawing on, the highlighted cell has already been painted by the time the handler runs. I give this case a test of its own, because it needs a real paint event and not a painter on a captured image. DrawCellUnhighlighted takes exactly the arguments of TDrawCellEvent, and a std::function returning void accepts a function returning bool, so the helper can be assigned to OnDrawCell directly.

In that test I select rows 2 to 5 and clear the focus, so that no focus rectangle interferes. I then compare each cell with the same cell in a second fixture that paints itself. The comparison goes cell by cell and not over the united range, because nothing in the contract says whether the lines between cells are drawn when DefaultDrawing is off. CellRect excludes those lines, so the check rests only on what is promised.

One more check keeps this test honest. Row 6 is not selected, so the helper returns false there and paints nothing, and the grid does not paint the cell either. Its letter L must therefore be missing, and the cell must differ from the one in the self-painting grid. If DefaultDrawing were ignored, rows 2 to 5 would still match, but row 6 would match as well and the test would fail. All of this concerns tests only, and the helper's behaviour stays as documented.

@@ -59,6 +59,7 @@
   void selectedCellLooksUnselected();
   void textIsClippedToTheCell();
   void selectedRangeInTheGridLooksUnselectedAndKeepsTheFocusRectangle();
+  void selectedRangeLooksUnselectedWithTheGridsOwnPaintingOff();
 };
 
 void KestrovUtilsTest::caretLineIsTheLineOfTheCaretOrOfTheSelectionStart() {
@@ -142,21 +143,36 @@
 
 void KestrovUtilsTest::selectedCellLooksUnselected_data() {
   QTest::addColumn<TGridDrawState>("state");
-  QTest::newRow("selected") << TGridDrawState(gdSelected);
-  QTest::newRow("selected and focused") << TGridDrawState(gdSelected | gdFocused);
-  QTest::newRow("selected and fixed") << TGridDrawState(gdSelected | gdFixed);
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QColor>("color");
+  // The fixture's own letter in row 5 and its own background.
+  const QString letter = QStringLiteral("K");
+  const QColor usual(216, 254, 249);
+  const TGridDrawState selected(gdSelected);
+  QTest::newRow("selected") << selected << letter << usual;
+  QTest::newRow("selected and focused") << TGridDrawState(gdSelected | gdFocused) << letter << usual;
+  QTest::newRow("selected and fixed") << TGridDrawState(gdSelected | gdFixed) << letter << usual;
+  QTest::newRow("empty cell") << selected << QString() << usual;
+  QTest::newRow("text wider than the cell") << selected << QStringLiteral("WWWWWW") << usual;
+  QTest::newRow("another grid colour") << selected << letter << QColor(255, 236, 179);
 }
 
 // Painted over a highlighted cell, the cell comes out as the grid paints an unselected cell with
 // the same text, and nothing outside the cell changes.
 void KestrovUtilsTest::selectedCellLooksUnselected() {
   QFETCH(TGridDrawState, state);
-  TGridFixture f;
+  QFETCH(QString, text);
+  QFETCH(QColor, color);
+  TGridFixture f;
+  f.Grid->SetCell(0, 5, text.toStdString());
+  f.Grid->SetColor(color);
   f.Window.show();
   // The click moves the selection to row 9, so row 5 is captured in its plain look.
   f.Click(9);  // rows 0 to 8 unselected
   const QImage unselected = f.Image();
   const QRect cell = f.Grid->CellRect(0, 5);
+  // The image to compare with must itself show the colour asked for.
+  QCOMPARE(unselected.pixelColor(f.CellBackground(5)), color);
 
   QImage image = unselected;
   QPainter painter(&image);
@@ -233,5 +249,30 @@
   QVERIFY(SameRegion(image, unselected, f.Grid->CellRect(0, 3).united(f.Grid->CellRect(0, 5))));
 }
 
+// With the grid's own painting off, the helper alone draws the selected cells: background and text
+// must still come out as in a grid that paints its unselected cells itself.
+void KestrovUtilsTest::selectedRangeLooksUnselectedWithTheGridsOwnPaintingOff() {
+  TGridFixture plain;
+  plain.Window.show();
+  plain.Click(9);
+  const QImage unselected = plain.Image();
+
+  TGridFixture f;
+  f.Grid->DefaultDrawing = false;
+  // The helper takes the arguments of a draw-cell event, so it can be the handler itself.
+  f.Grid->OnDrawCell = KestrovUtils::DrawCellUnhighlighted;
+  f.Window.show();
+  f.Click(2);
+  f.Click(5, Qt::ShiftModifier);
+  f.Grid->clearFocus();  // no focus rectangle
+  const QImage image = f.Image();
+  // Cell by cell, which leaves the grid lines between the cells out of the comparison.
+  for (int row = 2; row <= 5; ++row) {
+    QVERIFY(SameRegion(image, unselected, f.Grid->CellRect(0, row)));
+  }
+  // Nobody draws the text of an unselected cell here, so the grid's own painting really is off.
+  QVERIFY(!SameRegion(image, unselected, f.Grid->CellRect(0, 6)));
+}
+
 QTEST_MAIN(KestrovUtilsTest)
 #include "KestrovUtilsTest.moc"
